The dialog tests leave gaps in how several partitions get chosen. Ctrl+click on list rows, the Up key, Ctrl with the arrow keys and leaving with Escape are not exercised. The map checks look at one block at a time, so an outline left behind on another block would go unnoticed. The checks on the caller's list after OK and Cancel compare only part of it. Please cover these cases, including choosing a row in one view and giving it up in the other, and compare the returned partitions in full. The dialog itself stays as it is.

The dialog shows one choice in two views, the partition list and the disk map. A fault there usually means that one view has moved and the other has not. I want the tests to catch that kind of fault while several partitions are being chosen, because choosing several is where the two views interact most.

The first gap is in `ClickRow`. It already takes `mods` and hands it to `QTest::mouseClick`, but the parameter defaults to no modifier, so a plain call sends a plain click. The selection logic treats the two differently: a plain click selects only the clicked row, while a click with Ctrl toggles it. The new cases therefore pass `Qt::ControlModifier` through this helper, and no second click helper is needed.

`ClickRow` also has a precondition that it only states in its comment: the row has to be in view. If a row is scrolled out, `visualItemRect` gives a rectangle outside the viewport and the click misses. The new cases click rows from 0 to 7 in mixed order, and the dialog's size can come from saved settings. I therefore let the helper call `scrollToItem` before it reads the rectangle. For a row that is already fully in view this should change nothing, so the present callers get the click they get today. The comment about the precondition has to change with it.

The second gap concerns the map. After the first press on block `c`, the present check is `EXPECT_TRUE(c->IsSelected())`. It proves that `c` has an outline and says nothing about the block that had it before. If the dialog forgot to clear the old outline, two blocks would look current and this check would still pass.

The header click has the same weakness. The logic reports disk 2 and partition -1, which means a header and no block. The present code then asks only whether block 0 of disk 2 is free of an outline. That block is on the disk whose header was clicked, whereas a stale outline could just as well be on disk 0 or disk 1.

One helper covers both places. `OutlinedBlocks` walks the logic's rows, finds the block for each disk and partition, and collects those whose `IsSelected` is true. After the press on `c` the result has to be exactly (0, 0), and after the header click it has to be empty. If a stale outline remained on (1, 1), the old check on `c` would pass, while the new comparison would see (0, 0) and (1, 1) and fail. The rows are a convenient source because each carries its disk and partition index, so the helper needs no partition counts of its own. It tolerates a row without a block by testing the pointer.

For clicks and keys in the list I compare the outlined blocks with the highlight that the logic reports, which `HighlightedBlock` returns in the same form. I could write a fixed block after every list action instead. That would mix two questions, namely where the logic puts the highlight and whether the map follows it. The first probably belongs in tests of the logic without widgets. The second belongs here, and the comparison answers it directly. Where a block itself is pressed and its row becomes chosen, I do name the block, because the present check on `c` already establishes that result.

The third gap is in the result. After OK, the code checks that six entries came back and that index 1 has partition 3. Disk numbers are not compared, and neither are the other five entries. `Places` turns the vector into disk and partition pairs, so a single comparison states all six: (0, 0), (0, 3), (0, 4), (1, 0), (1, 1) and (2, 0). If the dialog returned (1, 3) at index 1, the old check would accept it and the new one would reject it. The full comparison includes the old check, so nothing is loosened, and the size assertion stays.

The Cancel check has the same partial form: one entry, on disk 1. The original entry is `PartListItem(1, 1)`, so an entry changed to (1, 0) would pass today. I keep the disk check and add the full pair beside it.

The Ctrl+click case starts with row 7 chosen. Ctrl+click on row 5 gives 5 and 7, then row 0 gives 0, 5 and 7, and a second Ctrl+click on row 5 takes it out again. Rows 1 and 2 are free space and an extended partition, so Ctrl+click on them has to leave 0 and 7 alone. The case then crosses between the views. A press on block (1, 1) adds row 6 and Ctrl+click on that row removes it, after which Ctrl+click adds row 5 and a press on its block removes it. A press on the free-space block must change neither the rows nor the outline.

That case ends with OK after the rows were added in the order 7, 0 and 3. `Accept` is documented to return the records in list order, so the expected result is (0, 0), (0, 3), (2, 0). Rows chosen from top to bottom could not tell list order from click order, which is why the mixed order matters.

The arrow case covers Up as well as the two ends. From row 3, Up has to pass rows 2 and 1 and stop at 0, and another Up has to leave everything alone. Ctrl+Down moves the focus to row 3 while row 0 stays the only chosen row, so this step has to read `Focus` from the logic in addition to the selection in the widget. Ctrl+Up brings the focus back. At the bottom, Down on row 7 does nothing and Up goes to row 6.

Escape needs some care, because `QDialog::Rejected` is 0 and a dialog that was never closed also reports 0. The case therefore checks that the form is no longer visible before it looks at `result()`. It presses Ctrl+A first, so the dialog's choice really differs from the caller's single entry, and then requires that entry to be unchanged.

Each new case starts with a chosen row. The logic gives special treatment to entering the list with nothing chosen, and I would rather not have these checks depend on when the window receives focus. The Ctrl+click and arrow cases also fix the screen size, which keeps the form's minimum width independent of the machine. The only new includes are `<utility>` for the pair type and `<vector>`, and everything else uses accessors that the dialog already offers to its tests.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,9 +50,42 @@
     return rows;
 }
 
+// A disk and a partition entry on it, both from 0.
+using Place = std::pair<int, int>;
+
+std::vector<Place> Places(const std::vector<PartListItem>& items) {
+    std::vector<Place> places;
+    for (const PartListItem& item : items)
+        places.emplace_back(item.GetDisk(), item.GetPartition());
+    return places;
+}
+
+// Looks at the blocks of all disks, so an outline left behind on another block is noticed.
+std::vector<Place> OutlinedBlocks(TfrmSelectSource& form) {
+    std::vector<Place> places;
+    for (const SourceRow& row : form.Logic().Rows()) {
+        const Place place(row.item.GetDisk(), row.item.GetPartition());
+        const auto& map = form.DiskMaps().at(static_cast<std::size_t>(place.first));
+        const TPartPanel* block = map->drive->FindPartPanelByTag(place.second);
+        if (block != nullptr && block->IsSelected())
+            places.push_back(place);
+    }
+    return places;
+}
+
+// What OutlinedBlocks has to give: the logic's highlighted block, or none for a header.
+std::vector<Place> HighlightedBlock(TfrmSelectSource& form) {
+    const SelectSourceLogic& logic = form.Logic();
+    if (logic.HighlightPartition() < 0)
+        return {};
+    return {Place(logic.HighlightDisk(), logic.HighlightPartition())};
+}
+
 void ClickRow(QTreeWidget& list, int row, Qt::KeyboardModifiers mods = {}) {
+    // A row out of view has no place to click.
+    list.scrollToItem(list.topLevelItem(row));
     // visualItemRect answers in viewport coordinates, so the click must go to the viewport and not
-    // to the tree widget itself. The row has to be in view.
+    // to the tree widget itself.
     const QRect r = list.visualItemRect(list.topLevelItem(row));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, mods, r.center());
 }
@@ -92,6 +127,8 @@
     QTest::mousePress(c, Qt::LeftButton);
     EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 3, 6}));
     EXPECT_TRUE(c->IsSelected());
+    // The outline moves to the pressed block and stays on no other.
+    EXPECT_EQ(OutlinedBlocks(form), (std::vector<Place>{{0, 0}}));
     QTest::mousePress(c, Qt::LeftButton);
     EXPECT_EQ(SelectedRows(list), (std::vector<int>{3, 6}));
     TPartPanel* gap = form.DiskMaps()[0]->drive->FindPartPanelByTag(1);
@@ -116,13 +153,16 @@
     EXPECT_EQ(form.Logic().HighlightDisk(), 2);
     EXPECT_EQ(form.Logic().HighlightPartition(), -1);
     EXPECT_FALSE(form.DiskMaps()[2]->drive->FindPartPanelByTag(0)->IsSelected());
+    // Nor does a block of another disk keep its outline.
+    EXPECT_TRUE(OutlinedBlocks(form).empty());
 
     QTest::mouseClick(form.OkButton(), Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     ASSERT_EQ(selection.size(), 6u);
     // OK wrote rows 0, 3, 4, 5, 6 and 7 into the caller's vector, so index 1 is row 3: disk 0,
     // partition 3.
-    EXPECT_EQ(selection[1].GetPartition(), 3);
+    EXPECT_EQ(Places(selection),
+              (std::vector<Place>{{0, 0}, {0, 3}, {0, 4}, {1, 0}, {1, 1}, {2, 0}}));
 }
 
 TEST(TfrmSelectSource, OkWithNoneWarnsAndCancelKeepsTheList) {
@@ -147,6 +187,7 @@
     // Clearing with Ctrl+N stayed inside the dialog; the caller still has its original entry.
     ASSERT_EQ(selection.size(), 1u);
     EXPECT_EQ(selection[0].GetDisk(), 1);
+    EXPECT_EQ(Places(selection), (std::vector<Place>{{1, 1}}));
 }
 
 TEST(TfrmSelectSource, EmptySnapshot) {
@@ -164,6 +205,107 @@
     QTest::mouseClick(form.OkButton(), Qt::LeftButton);
     EXPECT_EQ(prompter.Prompts().size(), 1u);
     jttest::SaveScreenshot(form);
+}
+
+TEST(TfrmSelectSource, CtrlClickTogglesRowsInStepWithTheMap) {
+    platform::gui::ScopedScreenSize screen(1024, 768);
+    const ImageConfig model = Definition();
+    // The only partition of disk 2 is row 7.
+    std::vector<PartListItem> selection{PartListItem(2, 0)};
+    TfrmSelectSource form(nullptr, selection, model, kKey);
+    form.show();
+    QTreeWidget& list = *form.PartList();
+    ASSERT_EQ(list.topLevelItemCount(), 8);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{7}));
+
+    // With Ctrl a click adds its row to the others, and a second click takes it out again.
+    ClickRow(list, 5, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{5, 7}));
+    EXPECT_EQ(OutlinedBlocks(form), HighlightedBlock(form));
+    ClickRow(list, 0, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 5, 7}));
+    EXPECT_EQ(OutlinedBlocks(form), HighlightedBlock(form));
+    ClickRow(list, 5, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 7}));
+    // The free and extended rows are refused with Ctrl too.
+    ClickRow(list, 1, Qt::ControlModifier);
+    ClickRow(list, 2, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 7}));
+
+    // A row chosen in one view can be given up in the other: row 6 is block 1 of disk 1, row 5
+    // its block 0.
+    TPartPanel* second = form.DiskMaps()[1]->drive->FindPartPanelByTag(1);
+    ASSERT_NE(second, nullptr);
+    QTest::mousePress(second, Qt::LeftButton);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 6, 7}));
+    EXPECT_EQ(OutlinedBlocks(form), (std::vector<Place>{{1, 1}}));
+    ClickRow(list, 6, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 7}));
+    ClickRow(list, 5, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 5, 7}));
+    TPartPanel* first = form.DiskMaps()[1]->drive->FindPartPanelByTag(0);
+    ASSERT_NE(first, nullptr);
+    QTest::mousePress(first, Qt::LeftButton);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 7}));
+
+    // A free-space block moves neither the choice nor the outline.
+    const std::vector<Place> outlined = OutlinedBlocks(form);
+    QTest::mousePress(form.DiskMaps()[0]->drive->FindPartPanelByTag(1), Qt::LeftButton);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 7}));
+    EXPECT_EQ(OutlinedBlocks(form), outlined);
+
+    // Chosen in the order 7, 0, 3, but handed back in list order.
+    ClickRow(list, 3, Qt::ControlModifier);
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Places(selection), (std::vector<Place>{{0, 0}, {0, 3}, {2, 0}}));
+}
+
+TEST(TfrmSelectSource, ArrowsStopAtTheEndsAndCtrlMovesOnlyTheFocus) {
+    platform::gui::ScopedScreenSize screen(1024, 768);
+    const ImageConfig model = Definition();
+    std::vector<PartListItem> selection{PartListItem(0, 3)};
+    TfrmSelectSource form(nullptr, selection, model, kKey);
+    form.show();
+    QTreeWidget& list = *form.PartList();
+    ASSERT_EQ(list.topLevelItemCount(), 8);
+    ClickRow(list, 3);
+    // Up passes the extended and free rows 2 and 1; above row 0 there is nothing left.
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0}));
+    EXPECT_EQ(OutlinedBlocks(form), HighlightedBlock(form));
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0}));
+    EXPECT_EQ(form.Logic().Focus(), 0);
+
+    QTest::keyClick(&list, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(form.Logic().Focus(), 3);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0}));
+    QTest::keyClick(&list, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(form.Logic().Focus(), 0);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0}));
+
+    // Row 7 is the last one.
+    ClickRow(list, 7);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{7}));
+    EXPECT_EQ(OutlinedBlocks(form), HighlightedBlock(form));
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{6}));
+}
+
+TEST(TfrmSelectSource, EscapeKeepsTheList) {
+    const ImageConfig model = Definition();
+    std::vector<PartListItem> selection{PartListItem(1, 1)};
+    TfrmSelectSource form(nullptr, selection, model, kKey);
+    form.show();
+    QTest::keyClick(form.PartList(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(*form.PartList()), (std::vector<int>{0, 3, 4, 5, 6, 7}));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    // An open dialog reports Rejected as well, so its closing is checked on its own.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(Places(selection), (std::vector<Place>{{1, 1}}));
 }
 
 TEST(TfrmSelectSource, SplitterAndSettings) {
